The test for Qt's catalogue proves only that the Cancel button is translated, because the catalogue it builds can hold a single message. The installer is meant to make Qt's standard buttons speak Chinese, and one button is thin evidence for that. The test should build a catalogue with several messages and check that Cancel, Save and Close are all translated. It should also check that a button whose text the catalogue lacks, or holds only for another context, stays in English. Without a usable catalogue, all three buttons should read in English. A test that stops early must not leave its translators installed for later ones.

The test relies on QmWriter::catalogue, which takes one context, one source and one translation. It writes one message and one hash entry, and the offset in that entry is the literal 0. The comment above it says why this is enough: the message is the only one. So the shape of the writer decides what the tests can ask, and at present they can ask about exactly one text.

That is less than installQtTranslations promises. Its header says that Qt's own dialogs, including the standard buttons of message boxes, speak Chinese once the catalogue is installed. The positive test looks at Cancel alone. The negative test also ends with a look at Cancel alone. Nothing here shows how a catalogue with a second message behaves, or what happens to a button that the catalogue does not mention.

The second question matters to a user, because a catalogue may well lack some texts. The sensible result is a mixed dialog: translated where the catalogue has the text, English elsewhere. That state is between the two that the tests cover now, and I want it pinned down.

I could call the existing function once per button and install one catalogue after another. That would need no change to the writer, but it would pile up translators on the application and never exercise one file with several messages, which is what a real catalogue is. Using the distribution's catalogue is no better, since the test deliberately avoids depending on one. So catalogue should take a list of messages, each with its own context, source and translation.

Two things in the format then stop being trivial. The first is the offset. Every message starts where the previous one ended, so I record the size of the messages block before I append the message. For the first message this still gives 0, the value that is written today. For Cancel in the QPlatformTheme context, the message takes 40 bytes if appendBlock puts one tag byte and a 32-bit length before the data, which I still have to check. The second message then starts at 40.

The second thing is the order of the hash entries. QTranslator looks a hash up by binary search, so the entries must ascend by hash. With a single entry any order is sorted, which is why the present code does not care. If elfHash is the usual ELF hash, Save gives 0x598c5, Close gives 0x4a3695 and Cancel gives 0x49849bc. Listed as Cancel, Save, Close, they are out of order. A search for Cancel would look at Save in the middle, go right, see Close and give up.

I therefore collect the pairs in a std::multimap from hash to offset and write them out in its iteration order. This keeps the sorting out of the callers' hands: they list messages in whatever order reads well. It has to be a multimap and not a map, because the same source can occur in two contexts. Both entries then have an equal hash, and a map would silently drop one of them.

On the test side, cancelButtonText becomes buttonText with the standard button as its argument. The reason given in its comment holds for the other buttons as well: their texts come from the QPlatformTheme context. I choose Save and Close beside Cancel because their English texts are plain words without a mnemonic ampersand, so the expected strings are easy to read. Writing the catalogue file moves into a helper too, since two tests now need it, and the helper reports a failed or short write instead of ignoring it.

Cleanup needs more care than it gets today. The loop that deletes the translators is the last statement of the positive test. An ASSERT that fails after a successful installation would return before that loop, and the application is shared by the whole test program. No such ASSERT stands there now, but with a second installing test I would have to repeat the loop and remember the trap. A small object whose destructor runs the same loop covers both tests and every early return.

Its place in the test matters. I declare it after the QTemporaryDir, so it is destroyed first and the translators go before the folder does. A translator may still have the catalogue file mapped, so this is the safer order, and it is also the order that the present test has. The object deletes all translators that are direct children of the application, exactly as the loop does now, so I am not changing what is cleaned up.

For the positive test, take the three messages Cancel, Save and Close. Under the present code only the first can be written, so Cancel reads 取消 while Save and Close would stay English. Under the new code the same installation must give 取消, 保存 and 关闭. Because the list is deliberately not in hash order, this test also fails if the writer ever stops sorting.

For the partial test, the catalogue holds Cancel in QPlatformTheme and Save in QFileDialog, and it has no Close. Cancel must read 取消. Save must stay Save, because the context of a message is part of the match even though only the source goes into the hash. Close must stay Close, because its hash is not in the file at all. These are two different ways of missing a text, and the present writer can put only the second of them next to a translated button.

The negative test keeps its three folders and its checks on the return value and on the number of translators. It only gains the same look at Save and Close at the end, so that both ends of the behaviour are judged on the same buttons. I do not assert how many translators a successful installation adds, because the header promises only the result and not a count. The comment at the top of the file speaks of a one-message catalogue and of the Cancel button, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks that installQtTranslations installs a Qt catalogue from a folder onto the application.
- * QmWriter builds a one-message catalogue in memory, so no tools or system catalogues are needed.
+ * QmWriter builds small catalogues in memory, so no tools or system catalogues are needed.
  * Folders that are missing, empty or hold garbage must return false, add no translator and leave
- * Qt's buttons in English. A good catalogue must translate the Cancel button, and its translators
- * are deleted afterwards.
+ * Qt's buttons in English. A good catalogue must translate the buttons whose texts it holds and
+ * leave the others in English, and its translators are deleted afterwards.
  */
 #include "QtTranslations.h"
 
@@ -14,33 +14,47 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 
 namespace {
 
-// Writes a catalogue in Qt's binary format with one context and one message: the few bytes a
+// Writes a catalogue in Qt's binary format with the messages it is given: the few bytes a
 // translator reads, so the test needs neither lrelease nor the distribution's catalogues.
 class QmWriter {
 public:
-    // The message block holds the translation, source and context blocks followed by an end tag.
-    // The hash section pairs the source's hash with that message's offset, which is 0 because it
-    // is the only message.
-    static QByteArray catalogue(const QByteArray& context, const QByteArray& source, const QString& translation)
+    struct Message {
+        QByteArray context, source;
+        QString translation;
+    };
+
+    // Each message holds the translation, source and context blocks followed by an end tag.
+    // The hash section pairs each source's hash with its message's offset in the messages block.
+    // A translator finds a hash by binary search, so the pairs are written in ascending order of
+    // the hash, whatever the order of the messages.
+    static QByteArray catalogue(const std::vector<Message>& messages)
     {
-        QByteArray message;
-        // Translations are stored as UTF-16, high byte first.
-        appendBlock(message, kTagTranslation, utf16be(translation));
-        appendBlock(message, kTagSource, source);
-        appendBlock(message, kTagContext, context);
-        message.append(char(kTagEnd));
+        QByteArray block;
+        std::multimap<quint32, quint32> offsets;  // hash of the source -> offset of the message
+        for (const Message& m : messages) {
+            offsets.emplace(elfHash(m.source), quint32(block.size()));
+            // Translations are stored as UTF-16, high byte first.
+            appendBlock(block, kTagTranslation, utf16be(m.translation));
+            appendBlock(block, kTagSource, m.source);
+            appendBlock(block, kTagContext, m.context);
+            block.append(char(kTagEnd));
+        }
         QByteArray hashes;
-        append32(hashes, elfHash(source));
-        append32(hashes, 0);  // offset of the message in the messages block
+        for (const auto& [hash, offset] : offsets) {
+            append32(hashes, hash);
+            append32(hashes, offset);
+        }
         QByteArray file = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
         appendSection(file, kSectionHashes, hashes);
-        appendSection(file, kSectionMessages, message);
+        appendSection(file, kSectionMessages, block);
         return file;
     }
 
@@ -90,12 +104,29 @@
     return testApp().findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
-QString cancelButtonText()
+// Deletes the application's translators at the end of a test, also when an assertion ends it
+// early. Deleting them uninstalls them, so later tests see Qt in English again.
+struct TranslatorCleanup {
+    ~TranslatorCleanup()
+    {
+        for (QTranslator* t : testApp().findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) delete t;
+    }
+};
+
+// Writes the messages as the catalogue of that folder; false when the file cannot be written.
+bool writeCatalogue(const QTemporaryDir& dir, const std::vector<QmWriter::Message>& messages)
 {
-    // The Cancel text of a standard button comes from the QPlatformTheme context, which is why the
-    // catalogue below uses that context.
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Cancel)->text();
+    const QByteArray bytes = QmWriter::catalogue(messages);
+    QFile qm(dir.filePath("qtbase_zh_CN.qm"));
+    return qm.open(QIODevice::WriteOnly) && qm.write(bytes) == bytes.size() && qm.flush();
+}
+
+QString buttonText(QDialogButtonBox::StandardButton which)
+{
+    // The text of a standard button comes from the QPlatformTheme context, which is why the
+    // catalogues below use that context.
+    QDialogButtonBox box(which);
+    return box.button(which)->text();
 }
 
 TEST(QtTranslations, AFolderWithoutAUsableCatalogueLeavesQtInEnglish)
@@ -114,22 +145,46 @@
         EXPECT_FALSE(installQtTranslations(testApp(), folder));
         EXPECT_EQ(installedTranslators(), before);
     }
-    EXPECT_EQ(cancelButtonText(), "Cancel");
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), "Cancel");
+    EXPECT_EQ(buttonText(QDialogButtonBox::Save), "Save");
+    EXPECT_EQ(buttonText(QDialogButtonBox::Close), "Close");
 }
 
 TEST(QtTranslations, TheCatalogueTranslatesQtsOwnButtons)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile qm(dir.filePath("qtbase_zh_CN.qm"));
-    ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
-    qm.write(QmWriter::catalogue("QPlatformTheme", "Cancel", QStringLiteral("取消")));
-    qm.close();
+    TranslatorCleanup cleanup;
+    // These are not in the order of their hashes, so the writer has to sort them.
+    const std::vector<QmWriter::Message> messages = {
+        {"QPlatformTheme", "Cancel", QStringLiteral("取消")},
+        {"QPlatformTheme", "Save", QStringLiteral("保存")},
+        {"QPlatformTheme", "Close", QStringLiteral("关闭")},
+    };
+    ASSERT_TRUE(writeCatalogue(dir, messages));
 
     ASSERT_TRUE(installQtTranslations(testApp(), dir.path()));
-    EXPECT_EQ(cancelButtonText(), QStringLiteral("取消"));
-    // Deleting the translators uninstalls them, so later tests see Qt in English again.
-    for (QTranslator* t : testApp().findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) delete t;
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("取消"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Save), QStringLiteral("保存"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Close), QStringLiteral("关闭"));
+}
+
+TEST(QtTranslations, AButtonTheCatalogueLacksStaysInEnglish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TranslatorCleanup cleanup;
+    // Save is there only for another context, and Close is not there at all.
+    const std::vector<QmWriter::Message> messages = {
+        {"QPlatformTheme", "Cancel", QStringLiteral("取消")},
+        {"QFileDialog", "Save", QStringLiteral("保存")},
+    };
+    ASSERT_TRUE(writeCatalogue(dir, messages));
+
+    ASSERT_TRUE(installQtTranslations(testApp(), dir.path()));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("取消"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Save), "Save");
+    EXPECT_EQ(buttonText(QDialogButtonBox::Close), "Close");
 }
 
 }  // namespace
